When a program under test cannot be started or dies, the LV2 host tests say too little. A missing tool gives exit code 127 with empty error text, a crash gives only -1, and a run that hits its time limit is reported without what it had printed. A failed fork can even pass for exit code 0. The reason should appear in the run's error text, the background log or a test failure. Stopping a background program that `running()` has already found ended should also return promptly, not after about five seconds. Exit codes of programs that do run must stay the same.

These helpers exist so that a test can start a host and explain what happened to it. The normal path works: the child gets its descriptors, the parent polls, and the exit code and output come back. The weak part is everything else that can happen to a child process, where the present code either drops the reason or misreads the state.

The most common case is a tool that is not installed. In both `runCommand` and the `Background` constructor, the child calls `execvpe` and, if that returns, goes straight to `_exit(127)`. The value of `errno` is lost. If `lv2ls` is missing, `runCommand({"lv2ls"})` returns `exitCode` 127 with `out` and `err` both empty. For a `Background`, the log file is simply empty, and tests print such logs as their explanation when a host has ended early.

By the time `execvpe` fails, the child's standard error already points at the right place: the error file for `runCommand`, or the log for `Background`. So the child can write one line there before it exits. With the usual `ENOENT`, `err` then holds "cannot run lv2ls: No such file or directory" and a newline, while the exit code stays 127. I keep this out of the gtest failures on purpose, because some test may treat 127 as a sign that a tool is absent, and it should still be free to do so.

I considered a close-on-exec pipe that carries `errno` back to the parent. It would let the parent know synchronously that the program never started, but it adds two descriptors and a blocking read, and the parent would still have to put the text into the error file or the log. Writing from the child gives the reader the same sentence with far less machinery.

A failed `fork` is rarer but worse, because neither place checks for -1. In `runCommand` the polling loop then calls `waitpid(-1, ...)`, which asks about any child. If there is no child, it returns -1, which equals `pid`, so the loop breaks with `status` still 0. `WIFEXITED(0)` is true, and the caller receives `exitCode` 0 for a program that never ran. If a background child is alive, the loop instead runs to the deadline and then calls `kill` with -1, which addresses every process this one may signal.

The new code therefore has to treat "no process" as a state of its own. The failure is added where `fork` is called, with the text for `errno`, and -1 is returned. `runCommand` then waits, kills and reads the exit status only when `pid` is positive, so `exitCode` keeps its default of -1. A `Background` in the same situation holds -1, for which `running()` and `stop()` already return at once.

The two launch sequences are nearly identical: copy the arguments, build the environment, build both pointer arrays, fork, set up three descriptors and exec. Fixing each one separately would mean writing the same error handling twice, so I move the sequence into a single `startProgram`. The one real difference is standard input, where `Background` falls back to `/dev/null`. A negative input descriptor can express that, and the device is still opened in the child only.

The second theme is how a child ends. When a signal ends a program, `exitCode` stays at -1, which the header documents, but nothing says which signal it was. A segmentation fault and an abort look the same unless the program printed something. Since `RunResult` has no field for this and its declaration should stay as it is, the natural place is the end of `err`. For a host that dies from signal 11 after printing "loading" without a newline, `err` is just "loading" today. It becomes "loading", a newline, and a line with the program's name, the number 11 and the description from `strsignal`. The extra newline is needed only when the existing text does not already end in one.

The time limit has a similar gap. Today the failure says that the program did not finish within so many seconds, and it is added before the output files are read, so it cannot include them. The output is usually what shows where a host got stuck. I move the failure to after both files have been read and append the two texts, keeping the existing sentence at the front. The returned `err` also gets the signal line, normally for `SIGKILL`, since that is what ended the child.

The third problem is in `Background`. `running()` calls `waitpid` with `WNOHANG`, which reaps a child that has ended, but the method is const and leaves `pid` unchanged. A later `stop()` sends `SIGTERM` to an id that no longer belongs to a child, and every `waitpid` in its loop returns -1, not `pid`. The loop therefore runs all 500 checks with a 10 ms sleep after each, about five seconds, and then sends `SIGKILL` to the same stale id. A test that finds its host ended early thus pays that delay on top of its failure.

Making `pid` mutable or adding a flag would solve this, but it would mean changing the class declaration for what is really a question of which system call to use. `waitid` with `WNOWAIT` reports that a child has ended and leaves it waitable. `running()` can then be called any number of times with the same answer, the id stays reserved, and `stop()` reaps the child on its first check. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so I start from a zeroed `siginfo_t` and test both.

Once this holds, `stop()` and `runCommand` need the same two operations: poll for the child up to a limit, and kill and reap it if the limit passes. I share them as `endsWithin` and `killAndReap`. The 10 ms interval and the limits stay: the caller's `seconds` in one case and five seconds in the other. `stop()` now measures its limit by the clock instead of counting sleeps, which is slightly more exact on a loaded machine.

The `Background` constructor also ignores a failed `open` of its log. The child's `dup2` calls then fail and its output goes wherever the test's own output goes, leaving the caller with no log to read. Since the log is the only record of a background program, I add a failure with the path and the reason, and start nothing. Callers that pass a writable path see no difference.

A few tests would pin this down. Running a name that does not exist should give 127 and an `err` containing that name. A shell that sends itself `SIGSEGV` should give -1 and an `err` that mentions signal 11. A `Background` running `true` should reach `running() == false`, give the same answer again, and then have `stop()` return well under a second. The fork failure is hard to provoke without lowering process limits, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Starts programs for the LV2 host tests and reads and writes their files. runCommand forks a
  * child with this process's environment plus extra entries, sends its output and error to
  * temporary files, and collects them once it ends or is killed at its deadline. Background starts
- * a long-running child logging to one file and ends it with SIGTERM, then SIGKILL. pointers and
+ * a long-running child logging to one file and ends it with SIGTERM, then SIGKILL. Both go through
+ * startProgram, so a program that cannot be run says why where its errors go. pointers and
  * environmentWith build the null-terminated arrays execvpe takes. HostTest gives each test a fresh
  * temporary folder, removed in TearDown, that lv2Environment names as HOME.
  */
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +35,7 @@
 namespace {
 
 // The pointers point into `strings`, so that vector must outlive the result and not be resized;
-// each caller keeps its copy alive until after execvpe.
+// startProgram keeps its copies alive until after execvpe.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> result;
     for (std::string& s : strings)
@@ -64,6 +67,61 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts argv[0] (looked up in PATH) on the given descriptors and returns its process id. When no
+// process can be made, adds a test failure and returns -1. When the program cannot be executed, the
+// child writes the reason to errFd and exits with 127.
+pid_t startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                   int inFd, int outFd, int errFd) {
+    std::vector<std::string> args = argv;
+    std::vector<std::string> env = environmentWith(environment);
+    std::vector<char*> argp = pointers(args);
+    std::vector<char*> envp = pointers(env);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a process for " << argv[0] << ": " << std::strerror(error);
+    }
+    if (pid != 0)
+        return pid;
+    // A negative inFd stands for /dev/null, which is opened in the child only, so the parent never
+    // holds it.
+    dup2(inFd >= 0 ? inFd : open("/dev/null", O_RDONLY), 0);
+    dup2(outFd, 1);
+    dup2(errFd, 2);
+    execvpe(argp[0], argp.data(), envp.data());
+    dprintf(2, "cannot run %s: %s\n", argp[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `limit`.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Polling with WNOHANG every 10 ms lets the loop enforce the deadline, which a blocking
+        // wait could not.
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void killAndReap(pid_t pid, int* status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+}
+
+// Adds to `text` a line of its own naming the signal that ended the child, if one did.
+void addSignalLine(std::string& text, const std::string& program, int status) {
+    if (!WIFSIGNALED(status))
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const int number = WTERMSIG(status);
+    text += program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
 }
 
 } // namespace
@@ -83,37 +141,15 @@
     // The child shares this descriptor's offset after dup2, so the rewind makes it read the input
     // from its start.
     lseek(inFd, 0, SEEK_SET);
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = environmentWith(environment);
-    std::vector<char*> argp = pointers(args);
-    std::vector<char*> envp = pointers(env);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
+    const pid_t pid = startProgram(argv, environment, inFd, outFd, errFd);
     RunResult result;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (true) {
-        // Polling with WNOHANG every 10 ms lets the loop enforce the deadline, which a blocking
-        // wait could not.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << argv[0] << " did not finish within " << seconds << " s";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A child ended by a signal, including the SIGKILL above, leaves exitCode at its default.
-    if (WIFEXITED(status))
+    const bool timedOut = pid > 0 && !endsWithin(pid, std::chrono::seconds(seconds), &status);
+    if (timedOut)
+        killAndReap(pid, &status);
+    // A child ended by a signal, including the SIGKILL of killAndReap, leaves exitCode at its
+    // default, and so does a child that could not be made.
+    if (pid > 0 && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     close(outFd);
     close(errFd);
@@ -121,6 +157,11 @@
     // Read by name, since the written descriptors' offsets sit at the end of what the child wrote.
     result.out = readAll(outName);
     result.err = readAll(errName);
+    // Reported only now, so the failure can show how far the program came.
+    if (timedOut)
+        ADD_FAILURE() << argv[0] << " did not finish within " << seconds << " s\nstandard output:\n"
+                      << result.out << "\nstandard error:\n" << result.err;
+    addSignalLine(result.err, argv[0], status);
     unlink(outName);
     unlink(errName);
     unlink(inName);
@@ -129,20 +170,14 @@
 
 Background::Background(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                        const std::string& outPath, int inputFd) {
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = environmentWith(environment);
-    std::vector<char*> argp = pointers(args);
-    std::vector<char*> envp = pointers(env);
     const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid = fork();
-    if (pid == 0) {
-        // The /dev/null descriptor is opened in the child only, so the parent never holds it.
-        dup2(inputFd >= 0 ? inputFd : open("/dev/null", O_RDONLY), 0);
-        dup2(outFd, 1);
-        dup2(outFd, 2);
-        execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
+    if (outFd < 0) {
+        const int error = errno;
+        // Without its log nobody could tell what the program did, so it is not started.
+        ADD_FAILURE() << "cannot open " << outPath << ": " << std::strerror(error);
+        return;
+    }
+    pid = startProgram(argv, environment, inputFd, outFd, outFd);
     close(outFd);
 }
 
@@ -153,9 +188,11 @@
 bool Background::running() const {
     if (pid <= 0)
         return false;
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs; once it has ended this call reaps it.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child still runs. WNOWAIT leaves an ended child for
+    // stop() to reap, so until then the process id cannot pass to another process.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
 }
 
 void Background::stop() {
@@ -163,18 +200,11 @@
         return;
     kill(pid, SIGTERM);
     int status = 0;
-    // 500 checks 10 ms apart give the child about five seconds to end on SIGTERM before SIGKILL.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // A pid of -1 makes later stop() and running() calls, the destructor's among them,
-            // return at once.
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // The child has five seconds to end on SIGTERM before SIGKILL.
+    if (!endsWithin(pid, std::chrono::seconds(5), &status))
+        killAndReap(pid, &status);
+    // A pid of -1 makes later stop() and running() calls, the destructor's among them, return at
+    // once.
     pid = -1;
 }
 
